The measure of a text's visible width discounts pipe codes but counts every byte of an ANSI sequence that the text already carries. Text coloured with its own escape sequences is therefore centred too far to the left, and a paged ANSI file reaches its MORE prompt before the screen is full. ANSI sequences should take no columns in that width, while pipe codes and plain text measure as they do today.

VisibleLength is meant to say how many columns a text fills once its pipe codes are converted. When DoorSession.PipeWrite is off, or the text is shorter than three bytes, it returns AText.size(). Otherwise it walks the bytes, steps over each pipe character followed by two hex digits, and counts everything else as one column. An escape sequence written directly into the text is "everything else", so its ESC, bracket, digits and final letter are all counted although a terminal shows none of them. Centring and the row count of the paged file display are probably the places that use this figure, and both go wrong when it is too large.

With PipeWrite on, take the text ESC [1;32m followed by Hello. The sequence is seven bytes and the word is five, so the present function returns 12, while the new one returns 5. The text |0AHi gives 2 today, because the three bytes of the code are skipped. It still gives 2 afterwards, because PipeToAnsi turns the code into a sequence and that sequence then takes no columns.

I could extend the loop with a small ESC scanner, but the kit already has one reader for this grammar in tokens.h, which arrives through ansi_internal.h, and the local interpreter uses it too. A second, hand-made scanner could disagree with it about where a sequence ends, or about strings and music. A handler derived from TTokHandler that overrides only Text is enough: it adds up the text runs and ignores the rest. Converting the pipe codes first with PipeToAnsi leaves a single rule, that sequences have no width, and it follows the order in which the text is actually sent. IsHexDigit then has no use left, and an unused function in an unnamed namespace would draw a compiler warning, so it goes.

Some cases need care. TWidthCounter leaves Controls() at its default of false, so control bytes other than ESC stay part of the text runs and count one column each, as they do now. Backtick codes are measured as before, since nothing here looks at them. A cursor movement counts as zero, like any other sequence; giving it a width would mean knowing where the cursor stands and where the right edge clamps it, which this function is not told. A text made only of sequences now measures 0, so I still have to check that the row calculation treats a zero width as one row. The conversion runs only when a pipe character is present, so long lines without one are not copied.

A test should pin down that a text coloured by its own sequence is centred in the same column as the bare word, both with PipeWrite on and with it off. It should also check that a text mixing a pipe code with an escape sequence lands there too. For paging, a file of short lines carrying many colour sequences should prompt after the same number of lines as the same file without colours.

@@ -21,11 +21,6 @@
 namespace {
 
 using door_private::g;
-
-bool IsHexDigit(char AChar) {
-  return (AChar >= '0' && AChar <= '9') || (AChar >= 'A' && AChar <= 'F') ||
-         (AChar >= 'a' && AChar <= 'f');
-}
 
 // Code texts written by the backtick codes themselves.
 constexpr std::string_view MORE_PROMPT = "`r0  `2<`0MORE`2>";
@@ -98,19 +93,25 @@
   }
 }
 
-// Visible width of a text once its pipe codes are converted.
+// Adds up the text runs of what it reads: escape and control sequences, strings and music
+// take no columns.
+struct TWidthCounter : TTokHandler {
+  size_t Width = 0;
+  void Text(std::string_view ARun) { Width += ARun.size(); }
+};
+
+// Visible width of a text once its pipe codes are converted; ANSI sequences, those it
+// carries itself included, have none.
 size_t VisibleLength(std::string_view AText) {
-  if (!DoorSession.PipeWrite || AText.size() < 3) return AText.size();
-  size_t n = 0;
-  for (size_t i = 0; i < AText.size(); i++) {
-    if (AText[i] == '|' && i + 2 < AText.size() && IsHexDigit(AText[i + 1]) &&
-        IsHexDigit(AText[i + 2])) {
-      i += 2;
-      continue;
-    }
-    n++;
-  }
-  return n;
+  std::string converted;
+  if (DoorSession.PipeWrite && AText.size() >= 3 && AText.find('|') != std::string_view::npos) {
+    converted = PipeToAnsi(AText);
+    AText = converted;
+  }
+  TTokenizer reader;
+  TWidthCounter counter;
+  TokRead(reader, AText, counter);
+  return counter.Width;
 }
 
 // A picture larger than this is not kept for the chat to send again.
